Some icon files leave the bits-per-pixel field of their directory entries at 0. decodeIconFile takes that 0 as the real depth, so among pictures of one size it can return a 16-colour icon although a 32-bit one is stored beside it. For such entries, the depth in the picture's own header should decide. Entries that state a depth should be ranked by it as they are today.

decodeIconFile ranks entries by area first and then by entry.bitCount, which comes straight from the icon directory. The bitmap header inside each picture states the depth a second time. Some icon writers fill in only that one and leave the directory field at 0. The loop has no notion of "not stated": a 0 goes into the comparison with bestBits, and into bestBits itself once the picture has decoded.

Take two 32x32 entries that both have 0 in the directory, the first a 4-bit picture and the second a 32-bit one. Today the first decodes and leaves bestArea at 1024 and bestBits at 0. The second then meets area == bestArea and 0 <= 0, so it is skipped and the window gets the 16-colour picture. With the depth taken from the headers, the first sets bestBits to 4, the second compares 32 <= 4, goes on to decodeDib and wins. The opposite mistake disappears as well. If a 32-bit picture with an unstated depth comes first and an 8-bit picture that states its depth follows, the present test 8 <= 0 fails and the poorer picture replaces the better one. Afterwards the test is 8 <= 32 and the first picture stays.

I only consult the header when the directory holds 0. Trusting the header every time would be simpler, but it could change the choice for files whose directory states a depth that differs from the header, and nothing calls for that. Decoding each picture of equal area and comparing afterwards would also work, but it spends a full decode on pictures that two bytes can rule out.

The depth is now known only once the entry's bytes are at hand, so the single skip condition has to split. The area test can stay in front of reader.sub, while the tie test moves behind the size and PNG checks. That order matters, because offset 14 of a PNG is not a bit depth. A picture shorter than 16 bytes needs no extra guard: ByteReader answers 0 for a read past the end and sets its failure flag, and such data is too short for a bitmap header anyway. A damaged header may claim an absurd depth and so get past the tie test, but bestBits still rises only after decodeDib has returned a picture, so it cannot shut out a later good entry.

A test should build the pair from the first example in both orders and expect the 32-bit pixels each time. It should also cover the mixed case, with an unstated 32-bit picture followed by a stated 8-bit one. A last case with two unstated pictures of equal depth should confirm that the earlier entry stays, since the comparison is still <=. WindowShell only takes the icon that comes back, so it needs no change.

@@ -47,6 +47,15 @@
 
 bool isPng(const ByteReader& image) {
     return image.u8At(0) == 0x89 && image.u8At(1) == 'P' && image.u8At(2) == 'N' && image.u8At(3) == 'G';
+}
+
+// The bits per pixel that rank a stored bitmap among pictures of the same size. Some icon writers
+// leave the directory's field at 0; the bitmap header, which holds the depth at offset 14, decides
+// then. A depth that the directory does state is taken as it is.
+int32_t rankingBitCount(const IconEntry& entry, const ByteReader& image) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    // Gives 0 for a picture too short to hold the field.
+    return image.u16At(14);
 }
 
 size_t rowStride(int32_t width, int32_t bitCount) {
@@ -142,15 +151,18 @@
     for (const IconEntry& entry : readDirectory(reader)) {
         const int32_t area = entry.width * entry.height;
         // The larger area wins, then more bits per pixel; on a full tie the earlier entry stays.
-        if (area < bestArea || (area == bestArea && entry.bitCount <= bestBits)) continue;
+        if (area < bestArea) continue;
         const ByteReader image = reader.sub(entry.offset, entry.size);
         if (image.size() != entry.size || isPng(image)) continue;
+        // Only after the PNG test, because the depth may have to come from the bitmap header.
+        const int32_t bitCount = rankingBitCount(entry, image);
+        if (area == bestArea && bitCount <= bestBits) continue;
         if (std::optional<platform::WindowIcon> icon = decodeDib(image)) {
             // Only a decoded picture raises the mark to beat, so a smaller one can still win after
             // a damaged large one.
             best = std::move(icon);
             bestArea = area;
-            bestBits = entry.bitCount;
+            bestBits = bitCount;
         }
     }
     return best;
